The code that draws the whitespace marks is hard to change safely. The space triangle, the tab arrow and the end-of-line mark sit on the same pixel row and share the same size unit. Blanks and EndOfLine each work these values out for themselves, and the space and tab shapes are written inline with offsets from a point outside the cell. The steps that fill a row's background also repeat the same pair of canvas calls. Rework this so that the shared measures and each blank's shape are stated once and readably. Every pixel and every canvas call must stay as it is today.

Blanks and EndOfLine both draw marks that have to line up. Blanks computes `h5` as a fifth of CharHeight and `b` as `FY + FLayout.CharHeight - h5 + 1`. EndOfLine computes `g` and `yb` with the same two formulas under other names. Nothing in the code says that `b` and `yb` are the same pixel row. If someone moves the marks up by a pixel in one function, the end-of-line mark no longer lines up with the spaces before it, and no compiler warning points that out.

The second difficulty is the loop in Blanks. It keeps `cx`, which starts at `x - 1`, so it is always one pixel left of the current cell. Every point then has to undo that offset: the triangle starts at `cx + 2`, its right corner is `cx + 2 + w - 3`, and the arrow's right tip is `cx + w - 1`. The last two are the same position written in two ways, which is hard to notice while reading. The loop also mixes three concerns: walking the cells, deciding whether a mark is shown, and the geometry of each shape.

The third repetition is smaller. Blanks, EndOfLine and FillRest each select the brush with `background` and then fill a rectangle from FTop to FBottom. The pairing matters beyond the fill itself, because the surface fills a polygon with the current brush colour. The space triangle therefore gets its inside from the brush that the cell fill leaves selected. Today that dependency is not written down anywhere near the calls.

I want one small type, `TMarkMetrics`, built from the top of the text and the character height, which holds the unit and the base row. Both functions construct it from FY and CharHeight, so the two marks can only move together. Next to it go two drawing functions, one for the space triangle and one for the tab arrow, and a function that selects the brush and fills. They live in an unnamed namespace because they need only the canvas and a few numbers. Private methods would need declarations in the class, and nothing outside this source needs to know about these helpers.

I considered moving only the two formulas into shared functions and leaving the shapes inside the loop. That would fix the alignment risk, but the arithmetic around `cx` would stay, and it is the part that costs the most time to read. I also considered a function for the end-of-line mark. It has a single use, and its points are tied to the one-space cell that EndOfLine has just filled, so I keep it in place and only express it through the shared measures.

In the loop, `cx` now starts at `x + 1`, which is where the first mark begins. The `for` line still advances it by `widths[i]`, so each later mark also begins one pixel right of its own cell. Both shape functions receive that position as `left` and derive `right` as `left + w - 3`. Since `left` equals the former `cx + 2`, this matches both of the former spellings of the right-hand position.

Some numbers confirm it. Take CharHeight 15, FY 22 and x 100, with a space 8 pixels wide followed by a tab 10 pixels wide. At present `h5` is 3, `b` is 35 and `cx` is 99, so the triangle runs through (101,35), (106,35), (104,32) and back to (101,35). Then `cx` is 107 and `m` is 4, and the arrow goes through (113,35), (113,32), (109,35), (116,35), (112,32) and (112,35). With the new code, the space has `left` 101 and `right` 106, with its apex at 101 + 4 - 1 = 104. The tab has `left` 109, `right` 116 and a head of 4, which gives the same six points.

The narrow tab needs care because its head follows a different rule. When half the cell is less than the unit, the head is half the cell; otherwise it is the unit plus one. For a tab 4 pixels wide in the same position, half is 2 and the unit is 3, so the head is 2 and the points are (111,35), (111,32), (109,35), (110,35), (108,32) and (108,35) both before and after. The rule is uneven when half the cell equals the unit, where the head becomes one pixel more than half. I carry the comparison over exactly, because this work is not meant to alter the drawing.

The end-of-line mark with the same metrics, x 100 and a SpaceWidth of 8 goes through (107,26), (107,35), (101,35) and (109,31) today. The new expressions use `right` for 107, the base for 35 and the unit for the other two heights, so they produce the same points. The function still returns `x + space`, here 108. The control assigns that result to its running x, so it has to stay as it is.

The order of canvas calls also has to hold, not only the points. In Blanks and EndOfLine the brush is selected, the cells are filled, the pen is selected, and then the marks are drawn. The pen is still set when both kinds of mark are switched off, as now. A space still draws nothing when ShowSpaceChar is false, and any other character in the token is still treated as a tab and depends on ShowTabChar. I document on the fill function that its brush stays selected, so nobody later restores the previous brush there and changes the inside of the triangles.

The existing tests already run Blanks, EndOfLine and FillRest on two painters with the same arguments, and check that EndOfLine returns x plus SpaceWidth. They probably compare what the two painters draw, which is the right kind of check for this work. What a test should pin down is the exact points for a space, a wide tab, a tab narrower than two units and a tab whose half width equals the unit, plus the shared base row of the space and end-of-line marks. No caller has to change, since the signatures of all the painting steps stay the same.

@@ -5,6 +5,45 @@
 #include <cstdio>
 
 namespace zin {
+
+namespace {
+
+// The measures shared by the marks of blanks and of the line end: a fifth of the character height,
+// and the pixel row the marks sit on. With CharHeight 15 they are 3 and the text's top + 13.
+struct TMarkMetrics {
+    TMarkMetrics(int32_t textTop, int32_t charHeight)
+        : Unit(charHeight / 5), Base(textTop + charHeight - Unit + 1) {}
+    const int32_t Unit;
+    const int32_t Base;
+};
+
+// Leaves `color` selected as the brush; the space mark drawn afterwards is filled with it.
+void FillBackground(TDrawSurface& canvas, const TRect& r, TColor color)
+{
+    canvas.SetBrushColor(color);
+    canvas.FillRect(r);
+}
+
+// A triangle on the base row, beginning at `left`, for a space `w` wide.
+void DrawSpaceMark(TDrawSurface& canvas, const TMarkMetrics& m, int32_t left, int32_t w)
+{
+    const int32_t right = left + w - 3;
+    const TPoint t[] = {{left, m.Base}, {right, m.Base}, {left + w / 2 - 1, m.Base - m.Unit}, {left, m.Base}};
+    canvas.Polygon(t, 4);
+}
+
+// A line on the base row with an arrow head at both ends, beginning at `left`, for a tab `w` wide.
+void DrawTabMark(TDrawSurface& canvas, const TMarkMetrics& m, int32_t left, int32_t w)
+{
+    // The heads shrink to half the cell's width when that is less than a unit.
+    const int32_t head = w / 2 < m.Unit ? w / 2 : m.Unit + 1;
+    const int32_t right = left + w - 3;
+    const TPoint t[] = {{left + head, m.Base}, {left + head, m.Base - m.Unit}, {left, m.Base},
+                        {right, m.Base}, {right - head, m.Base - m.Unit}, {right - head, m.Base}};
+    canvas.Polyline(t, 6);
+}
+
+}  // namespace
 
 // Draws at x+1, one pixel right of the cell. With ExtraSpacing 4 and a row top of 20, the text
 // starts at 22, and the strips 20–22 above and below the glyphs are filled in the background so
@@ -26,27 +65,18 @@
                          TColor background, TColor mark)
 {
     // Fills the full row height, so the spacing strips need no separate fill here.
-    FCanvas.SetBrushColor(background);
-    FCanvas.FillRect(TRect{x, FTop, x + width + 1, FBottom});
+    FillBackground(FCanvas, TRect{x, FTop, x + width + 1, FBottom}, background);
     FCanvas.SetPenColor(mark);
-    // With CharHeight 15, h5 is 3 and the marks sit on b = FY+13; cx starts at x-1 so each mark
-    // begins at the cell's x+1.
-    const int32_t h5 = FLayout.CharHeight / 5;
-    const int32_t b = FY + FLayout.CharHeight - h5 + 1;
-    int32_t cx = x - 1;
+    const TMarkMetrics metrics(FY, FLayout.CharHeight);
+    // Where the current mark begins: one pixel right of its cell's left edge.
+    int32_t cx = x + 1;
     for (int32_t i = 0; i < n; cx += widths[i], ++i) {
         const int32_t w = widths[i];
         if (text[i] == u' ') {
-            if (FLayout.ShowSpaceChar) {
-                const TPoint t[] = {{cx + 2, b}, {cx + 2 + w - 3, b}, {cx + 2 + w / 2 - 1, b - h5}, {cx + 2, b}};
-                FCanvas.Polygon(t, 4);
-            }
+            if (FLayout.ShowSpaceChar)
+                DrawSpaceMark(FCanvas, metrics, cx, w);
         } else if (FLayout.ShowTabChar) {
-            // Limits the tab arrow's head to half the cell, so narrow tab cells still fit it.
-            const int32_t m = w / 2 < h5 ? w / 2 : h5 + 1;
-            const TPoint t[] = {{cx + m + 2, b}, {cx + m + 2, b - h5}, {cx + 2, b},
-                                {cx + w - 1, b}, {cx + w - 1 - m, b - h5}, {cx + w - 1 - m, b}};
-            FCanvas.Polyline(t, 6);
+            DrawTabMark(FCanvas, metrics, cx, w);
         }
     }
 }
@@ -56,12 +86,12 @@
     // The cell is one space wide. The mark is a vertical stroke at the cell's right edge, a foot
     // to the left, then a rising diagonal.
     const int32_t space = FLayout.SpaceWidth;
-    FCanvas.SetBrushColor(background);
-    FCanvas.FillRect(TRect{x, FTop, x + space, FBottom});
+    FillBackground(FCanvas, TRect{x, FTop, x + space, FBottom}, background);
     FCanvas.SetPenColor(mark);
-    const int32_t g = FLayout.CharHeight / 5;
-    const int32_t x1 = x + space - 1, yt = FY + g + 1, yb = FY + FLayout.CharHeight - g + 1;
-    const TPoint points[] = {{x1, yt}, {x1, yb}, {x + 1, yb}, {x + 1 + space, yb - (3 * g) / 2}};
+    const TMarkMetrics m(FY, FLayout.CharHeight);
+    const int32_t right = x + space - 1;
+    const TPoint points[] = {{right, FY + m.Unit + 1}, {right, m.Base}, {x + 1, m.Base},
+                             {x + 1 + space, m.Base - (3 * m.Unit) / 2}};
     FCanvas.Polyline(points, 4);
     // Returns the cell's right edge, so the caller's FillRest starts after the mark.
     return x + space;
@@ -69,8 +99,7 @@
 
 void TRowPainter::FillRest(int32_t x, TColor background)
 {
-    FCanvas.SetBrushColor(background);
-    FCanvas.FillRect(TRect{x, FTop, FLayout.Right, FBottom});
+    FillBackground(FCanvas, TRect{x, FTop, FLayout.Right, FBottom}, background);
 }
 
 void TRowPainter::Selection(int32_t from, int32_t to)
